The tests for trade reports arriving over UDP always send the same three words: sell, open and arbitrage. Buy, close-today, speculation and the catch-all words are tested only through the message center, so a mistake in how the UDP path carries or encodes them would go unnoticed. Please cover UDP deals that mix buy/sell, open/close-today and speculation/arbitrage, and UDP entrusts that use the catch-all words. Check the words in both record layouts and the codes in the published text. The message-center cases should also confirm that the legacy conversion keeps the words. Existing expectations stay as strict as they are.

The gap starts in `UdpHead`, which builds the mandatory fields of a UDP report. It takes the business type, the status, the contract and the deal number, but the words 卖出, 开仓 and 套利 are literals inside its return statement. A test that uses `UdpHead` therefore sends a sell, an open and an arbitrage hedge, whatever else it varies. No argument selects a buy, a close-today or a speculation hedge.

The message-center tests do see other words. The deal case expects 买入 平今仓 投机 in the extended record, and the entrust case expects 买卖 开平仓 投机套保. There, however, the row carries codes and the plug-in chooses the words. A UDP record brings the words themselves, and the published text has to carry codes for them. That direction is exercised over UDP with one combination only.

Take `UdpHead("B", "1", "cu2405")`. Today it yields a record that starts with 31,FA09,F1,B7,cu2405,卖出,开仓,4100.5,2,套利,00077. The matching text starts with 31|FA09|F1|B7|cu2405|2|1|4100.500000|2.000000|2|. The value 2 appears as the code for sell and again as the code for arbitrage. If the handler mixed up those two words, this text would look exactly the same.

With the words 买入, 平今仓 and 投机 the same call yields 31,FA09,F1,B7,cu2405,买入,平今仓,4100.5,2,投机,00077. The text should then start with 31|FA09|F1|B7|cu2405|1|4|4100.500000|2.000000|0|. Here the three codes are 1, 4 and 0, all different, so a swapped field shows up at once. These codes follow from the message-center deal case, where a record holding the same three words converts to 1, 4 and 0.

The words are not adjacent in the record, because the price and the amount stand between the direction and the hedge. One comma-separated string as an argument would hide that, so I give `UdpHead` a small struct, `UdpWords`, with a member for each word. It becomes the last parameter and defaults to 卖出, 开仓 and 套利. Calls that pass three or four arguments keep compiling and produce the same bytes as before.

I could instead replace the literals in a finished datagram text inside the new tests. That would tie the tests to the exact spelling of the helper's output, and a failed search would silently leave the default words in place. A separate builder for the new cases would repeat the other mandatory fields. Extending the existing builder keeps one description of the record.

Reading the words back from a record is already repeated. Three tests concatenate `entrust_name`, `direction_name` and `hedge_name` and pass the result through `GbkToUtf8`, and the socket test decodes the whole record three times to do it. The new cases need the same reading for four record types. I add a template, `WordsOf`, next to the other text helpers and let the three existing checks use it. Their expected strings stay as they are.

The new cases belong in `DirectUdp`. Its handlers run on the calling thread, so the messages can be read as soon as `Udp` returns, without sockets or waiting. Several combinations then cost very little. The socket test still covers the whole path with the default words, and repeating the table there would only add waiting time.

A deal and an entrust need the same steps but different record types, so the fixture gets a template method, `CheckWords`. It clears the recorded messages, handles one report and requires exactly three messages. The contract cu2405 is short enough for the legacy layout, so the extended record, the text and the legacy record should all be there. Requiring the count first keeps a missing message from turning into an out-of-range access.

For the text I compare only the beginning, up to and including the hedge code. In a deal the fund account comes right after that code, and it differs between the forms: the record holds an int and gives 77, while the published text keeps 00077. Stopping before it lets one expected string serve both the converted record and the published message. The later fields have nothing to do with words, and other tests already check them.

The deal table uses four of the eight possible mixes of buy or sell, open or close-today, and speculation or arbitrage. They are chosen so that every pair of values from two different fields occurs once. A mapping that depended on the neighbouring word would break one of them. I leave out words such as a plain close or a plain hedge, since I have no established code to expect for them and a guess would not be a test.

Entrusts cover the catch-all words, because the message-center entrust case establishes that these become blank codes. An entrust with 买卖, 开平仓 and 投机套保 should give text starting with 31|FA09|F1|cu2405| | | |, while 卖出, 开平仓 and 套利 should give 2, a blank and 2 in those positions. 投机套保 takes eight bytes in GBK and `hedge_name` has room for nine, so this case also fills the field completely, leaving only the terminating NUL.

The legacy record deserves its own look. In the message-center tests its bytes are compared with the result of `ConvertCj23To17` or `ConvertHb23To17`, so a converter that dropped a word would satisfy both sides of the comparison. I add a check that the converted record has the same words as the extended one. `CheckWords` reads the legacy words from the published message itself and compares them with what was sent.

The character set also matters. The words in the datagram have to be GBK, and the existing socket check shows that plain literals in this test arrive that way, because their decoded form equals a u8 literal. I therefore write the table words as plain literals and convert them with `GbkToUtf8` for the comparison, which also keeps failure output readable. Everything the new cases expect describes present behaviour, so the plug-in itself should need no change.

@@ -22,6 +22,12 @@
 }
 std::string Text(const std::string& key, const std::string& ly, const std::string& text) {
     return "620031/33101 " + key + " body[LY:S255 QH:S1024 = " + ly + " " + text + "]";
+}
+
+// The three words of a deal or entrust record, either layout, as UTF-8.
+template <typename T>
+std::string WordsOf(const T& rec) {
+    return hostemu::GbkToUtf8(std::string(rec.entrust_name) + " " + rec.direction_name + " " + rec.hedge_name);
 }
 
 MessageSpec Row(const std::vector<std::string>& names, const std::vector<PackCell>& values, int function = 620299) {
@@ -45,11 +51,18 @@
                 "ref1", "SPD1", "1", 10.25, -2.0, "pos9", "other", 6, 0});
 }
 
+// The fields of a UDP report record that arrive as words: 6, 7 and 10.
+struct UdpWords {
+    std::string entrust;
+    std::string direction;
+    std::string hedge;
+};
+
 // Mandatory fields 1-27 of a UDP report record.
 std::string UdpHead(const std::string& businessType, const std::string& status, const std::string& contract,
-                    const std::string& businessNo = "B7") {
-    return "31,FA09,F1," + businessNo + "," + contract + ",卖出,开仓,4100.5,2,套利,00077,R1,S1,op,1,2,2,0,4101.25," +
-           businessType + "," + status + ",12,13,1,10,0,CF1";
+                    const std::string& businessNo = "B7", const UdpWords& words = {"卖出", "开仓", "套利"}) {
+    return "31,FA09,F1," + businessNo + "," + contract + "," + words.entrust + "," + words.direction + ",4100.5,2," +
+           words.hedge + ",00077,R1,S1,op,1,2,2,0,4101.25," + businessType + "," + status + ",12,13,1,10,0,CF1";
 }
 
 class Reports : public Plugin {
@@ -84,10 +97,11 @@
         EXPECT_EQ(want, Show(msgs));
         tagCJ_EX rec = RecordOf<tagCJ_EX>(msgs[0], 1);
         EXPECT_EQ(head + "0.000000", TextOf(rec));
-        EXPECT_EQ(u8"买入 平今仓 投机", hostemu::GbkToUtf8(std::string(rec.entrust_name) + " " + rec.direction_name + " " + rec.hedge_name));
+        EXPECT_EQ(u8"买入 平今仓 投机", WordsOf(rec));
         tagCJ old{};
         ConvertCj23To17(&rec, old);
         if (legacy) {
+            EXPECT_EQ(WordsOf(rec), WordsOf(old));
             EXPECT_EQ(Bytes(old), FirstCell(msgs[2], 1));
         }
     }
@@ -116,9 +130,10 @@
     tagWTQR_EX rec = RecordOf<tagWTQR_EX>(msgs[0], 1);
     EXPECT_EQ(head.substr(0, head.find("||20240306")) + "|", TextOf(rec));
     EXPECT_EQ("20240306 101500", std::to_string(rec.init_date) + " " + std::to_string(rec.curr_time));
-    EXPECT_EQ(u8"买卖 开平仓 投机套保", hostemu::GbkToUtf8(std::string(rec.entrust_name) + " " + rec.direction_name + " " + rec.hedge_name));
+    EXPECT_EQ(u8"买卖 开平仓 投机套保", WordsOf(rec));
     tagWTQR old{};
     ConvertHb23To17(&rec, old);
+    EXPECT_EQ(WordsOf(rec), WordsOf(old));
     EXPECT_EQ(Bytes(old), FirstCell(msgs[2], 1));
 }
 
@@ -188,9 +203,7 @@
     std::string recHead = head;
     recHead.replace(recHead.find("|00077|"), 7, "|77|");
     EXPECT_EQ(recHead + "0.000000", TextOf(RecordOf<tagCJ_EX>(msgs[0], 1)));
-    EXPECT_EQ(u8"卖出 开仓 套利", hostemu::GbkToUtf8(std::string(RecordOf<tagCJ_EX>(msgs[0], 1).entrust_name) + " " +
-                                                  RecordOf<tagCJ_EX>(msgs[0], 1).direction_name + " " +
-                                                  RecordOf<tagCJ_EX>(msgs[0], 1).hedge_name));
+    EXPECT_EQ(u8"卖出 开仓 套利", WordsOf(RecordOf<tagCJ_EX>(msgs[0], 1)));
 
     host_->Center().Clear();
     Send(Datagram('3', UdpHead("0", "3", "SR2409C120000") + "&x&,20240308,5"));
@@ -230,6 +243,23 @@
         return type == '3'   ? svc.DealUDP_HB(&d[0], static_cast<int>(d.size()))
                : type == 'F' ? svc.DealUDP_OffsetSet(&d[0], static_cast<int>(d.size()))
                              : svc.DealUDP_ZJZH_BZJHB(&d[0], static_cast<int>(d.size()));
+    }
+    // Handles one report with the given words and checks its three messages:
+    // both records hold the words as they arrived; the extended record's text
+    // and the published text begin with head, which ends after the hedge code.
+    template <typename Extended, typename Legacy>
+    void CheckWords(const std::string& businessType, const UdpWords& words, const std::string& head) {
+        const std::string want = hostemu::GbkToUtf8(words.entrust + " " + words.direction + " " + words.hedge);
+        SCOPED_TRACE(want);
+        down.Clear();
+        ASSERT_EQ(0, Udp('3', UdpHead(businessType, "1", "cu2405", "B7", words)));
+        const std::vector<MessageSnapshot> msgs = down.Messages();
+        ASSERT_EQ(3u, msgs.size());
+        const Extended rec = RecordOf<Extended>(msgs[0], 1);
+        EXPECT_EQ(want, WordsOf(rec));
+        EXPECT_EQ(head, TextOf(rec).substr(0, head.size()));
+        EXPECT_EQ(head, Bars(FirstCell(msgs[1], 1)).substr(0, head.size()));
+        EXPECT_EQ(want, WordsOf(RecordOf<Legacy>(msgs[2], 1)));
     }
     std::string Counters() {
         return std::to_string(svc.m_uiRecvUDPHB.load()) + " " + std::to_string(svc.m_uiRecvCJNum.load()) + " " +
@@ -259,6 +289,36 @@
         EXPECT_EQ(c.want, c.type[0] == 'B' ? RecordOf<tagCJ_EX>(m, 1).entrust_status : RecordOf<tagWTQR_EX>(m, 1).entrust_status)
             << c.sysVersion << " " << c.type << " " << c.status;
     }
+}
+
+// Words of a deal and their codes: buy/sell and open/close-today follow the
+// contract code in the text, the hedge code follows price and amount.
+TEST_F(DirectUdp, DealWordsAndCodes) {
+    struct Case {
+        UdpWords words;
+        const char* head;
+    } cases[] = {
+        {{"买入", "平今仓", "投机"}, "31|FA09|F1|B7|cu2405|1|4|4100.500000|2.000000|0|"},
+        {{"买入", "开仓", "套利"}, "31|FA09|F1|B7|cu2405|1|1|4100.500000|2.000000|2|"},
+        {{"卖出", "平今仓", "套利"}, "31|FA09|F1|B7|cu2405|2|4|4100.500000|2.000000|2|"},
+        {{"卖出", "开仓", "投机"}, "31|FA09|F1|B7|cu2405|2|1|4100.500000|2.000000|0|"},
+    };
+    for (const Case& c : cases) CheckWords<tagCJ_EX, tagCJ>("B", c.words, c.head);
+}
+
+// Catch-all words of an entrust stay words in the records and are blank codes
+// in the text, each on its own; the three codes follow the contract code.
+TEST_F(DirectUdp, EntrustCatchAllWordsAndCodes) {
+    struct Case {
+        UdpWords words;
+        const char* head;
+    } cases[] = {
+        {{"买卖", "开平仓", "投机套保"}, "31|FA09|F1|cu2405| | | |"},
+        {{"买卖", "开仓", "套利"}, "31|FA09|F1|cu2405| |1|2|"},
+        {{"卖出", "开平仓", "套利"}, "31|FA09|F1|cu2405|2| |2|"},
+        {{"卖出", "开仓", "投机套保"}, "31|FA09|F1|cu2405|2|1| |"},
+    };
+    for (const Case& c : cases) CheckWords<tagWTQR_EX, tagWTQR>("0", c.words, c.head);
 }
 
 // The ignored fields (deal 30, entrust 35) are read and dropped; an entrust
